ReadRawFrame can lose data when the server's answers arrive close together. If one read from the socket brings in more than a single frame, the surplus disappears with the call, so the next ReadRawFrame misses an answer or starts in the middle of one. Consecutive calls on a socket should return consecutive frames, so that raw-socket tests can trust what they see.

ReadRawFrame creates a new RpcFrameDecoder on each call and feeds it whatever read_some delivers, up to 4096 bytes at a time. It returns as soon as decoder.Next yields one payload. TCP does not respect frame boundaries, so a chunk can hold the end of one frame and the start of the next. Those extra bytes have already left the socket and sit only in the local decoder, which is destroyed on return.

Suppose two answers with payloads of 20 and 30 bytes are waiting together, which is 58 bytes including the two four-byte headers. Today the first call takes all 58 bytes, returns the 20-byte payload and discards the other 34. The second call then waits for data that has already been consumed, or returns "" if the server has closed the connection. With the new reading, the first call takes 4 and then 20 bytes, and the second finds its header and its 30 bytes still in the socket. If the chunk ends inside the second frame, the present outcome is worse, because the next call interprets payload bytes as a length. The loss can also hide a mistake: RpcLoopbackTest expects "" to show that the server closed after its answer, and a stray extra frame swallowed by an earlier read would probably let that check pass.

Keeping the decoder alive between calls would also preserve the surplus, but ReadRawFrame receives only the socket, and the tests call it with that signature. A table of decoders keyed by socket would be fragile, because the tests move sockets into containers. It is simpler never to take more from the socket than the current frame needs. I read exactly kFrameHeaderSize bytes, compute the announced length, and then read the payload with each request capped at what is still missing. The big-endian conversion goes into a small helper beside kHangGuard.

I keep RpcFrameDecoder in the path instead of returning the bytes directly. Feeding it the header first means that an empty or oversize announcement still raises ERpcError, as its interface promises, before I wait for any payload. It also lets me keep the 4096-byte chunk instead of allocating the announced size up front. A header split across TCP segments is handled because asio::read continues until its buffer is full. Any error, including the end of the stream inside a header or payload, still gives an empty string. The cost is at least two reads per frame instead of possibly one, which does not matter in a test fixture.

A useful test would send two requests in a single WriteRaw call and then call ReadRawFrame twice, expecting the answers in request order. That does not force both answers into one segment, so it would not fail reliably with the old reading. A payload larger than 4096 bytes followed by a short one would additionally cover the capped last chunk.

@@ -14,6 +14,15 @@
 
 // Only a server that never gets there waits this long.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// The payload length a frame header announces, most significant byte first.
+std::size_t AnnouncedSize(const char (&header)[kFrameHeaderSize])
+{
+    std::size_t size = 0;
+    for (const char byte : header)
+        size = (size << 8) | static_cast<unsigned char>(byte);
+    return size;
+}
 
 } // namespace
 
@@ -170,20 +179,32 @@
     return socket;
 }
 
-// TCP may deliver a frame in pieces, so chunks are fed to the decoder until one frame is complete.
+// TCP may deliver a frame in pieces, or several frames at once. The decoder lives for one call, so
+// only the bytes of this frame are taken; what follows stays in the socket for the next call.
 // A closed connection, a timeout or another error gives an empty string.
 std::string ReadRawFrame(asio::ip::tcp::socket& socket)
 {
     RpcFrameDecoder decoder;
-    std::string payload;
+    asio::error_code ec;
+    char header[kFrameHeaderSize];
+    asio::read(socket, asio::buffer(header), ec);
+    if (ec)
+        return "";
+    // Raises for an empty or oversize frame before any payload is awaited.
+    decoder.Feed(header, sizeof header);
+
     char chunk[4096];
-    while (!decoder.Next(payload)) {
-        asio::error_code ec;
-        const std::size_t received = socket.read_some(asio::buffer(chunk), ec);
+    std::size_t missing = AnnouncedSize(header);
+    while (missing > 0) {
+        // The buffer spans the chunk or the missing bytes, whichever is smaller.
+        const std::size_t received = socket.read_some(asio::buffer(chunk, missing), ec);
         if (ec)
             return "";
         decoder.Feed(chunk, received);
+        missing -= received;
     }
+    std::string payload;
+    decoder.Next(payload);
     return payload;
 }
 
